The round-trip checks for CSnapData can pass even when a guide is only partly carried over. For a radial guide only the fourth vanishing point is compared, and the first one is zero, so losing it could not be noticed. For a curve guide only one coordinate is compared, and the target starts without an old curve that Restore has to replace. No case stores a mode without a guide into a record that already holds one. Tighten the checks so that lost or leftover guide data makes them fail. CSnapData itself should stay unchanged.

The round-trip test fills one source with data for several guides, stores it under each guide's snap mode and restores the record into a new CMangaAlign. The structure is sound, but the values and the comparisons at the end are too weak for what the test claims. The defect is in the test logic: several plausible faults in Store or Restore would still give a passing run.

The clearest case is the radial guide. The source sets vanishPoints[i] to (i * 10.5, -i), so index 0 gets (0, 0), and a default-constructed CVector2 is (0, 0) as well. A Restore that skips the first point leaves the target exactly as a correct one would. The checks also read only vanishPoints[3], expecting 31.5 and -3, so wrong values at indices 1 and 2 go unnoticed too.

Comparing all four points is therefore not enough on its own, because the comparison at index 0 would hold whether or not the point was copied. I shift the values to ((i + 1) * 10.5, -(i + 1)), which makes both coordinates nonzero at every index. Index 0 becomes (10.5, -1) and index 3 becomes (42, -4). If Restore loses the first point, the target still has 0 there and the check against 10.5 fails. Multiples of 10.5 this small are exact in a double, so EXPECT_EQ remains appropriate.

vanishCount stays at 3 while all four points hold data. The present check of index 3 already requires the fourth point to travel although the count is 3, so checking every index adds no new rule about unplaced points. It applies the existing expectation to the whole array.

The curve branch has a similar gap. It asserts that curvePoints and curveSaved both have three entries, and then looks at curveSaved[2].y alone. With the source curve {1, 2}, {3, 4}, {5, 7}, a target whose curvePoints held three wrong points would pass, and so would a curveSaved whose last x was wrong. I keep both size assertions, since they guard the indexing, and compare x and y of each point in both lists with the source. Store takes the source by const reference, so the source is a safe reference for the expected values. CVector2 has no operator==, so the comparison goes by coordinate.

The target is also too clean for the curve case. It is newly constructed, and its two lists have no initial points in their declarations. A Restore that appended to the lists instead of replacing them would produce 0 + 3 = 3 points and satisfy both size assertions. In the program the snap panel owns the one CMangaAlign instance, so a restore over an earlier curve is an ordinary situation. I give the target one old point in curvePoints and two in curveSaved. An appending Restore then yields 4 and 5 points, and the assertion of 3 fails at once. The different lengths also keep the two lists from looking like copies of each other before the restore.

The last gap concerns kSnapNone, kSnapAxis and kSnapPerspective. SnapData.h says that these modes leave the record as it is. The existing case for them probably works on a fresh record, and that cannot separate a Store that does nothing from one that first resets the record to its defaults. If such a Store ran on a record with kind kCurve and angle 0.5, it would leave kParallel and 0.0, and the stored guide would be lost.

I cover this with a separate test that fills every field of a CSnapData directly, including the name, and then stores a source in each of the three modes. Filling the fields by hand is better than calling Store with a real guide first, because one guide fills only part of the record and the rest would sit at defaults. The values also differ from the source's member initialisers: centreX is 30 against 10, placedPoints is 2 against 0, and the two curve points stand against an empty list. Both a reset and an unwanted copy therefore show up.

I considered asserting that restoring one guide leaves the target's data for the other guides untouched. The header promises that only for the grid snap, so such a check would pin behaviour that nothing states. I leave it out and stay with what the header and the present checks support. For the same reason I do not assert anything about radius or parallelCentreX, which the record has no field for.

The comment at the top of the file says that both tests restore into a different object. That stops being true with a third test that only stores, so the sentence has to speak of the tests that restore. It should also mention that modes without a guide leave the record as it was, since that is now checked explicitly.

All of this depends on CSnapData behaving as its header describes, and no production code has to move. The loops stream the index, and the new test streams the mode, so a failure identifies the point or mode that went wrong. The fallthrough from the radial to the concentric checks stays, so the centre is still verified for both guides.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSnapData carries one snapping guide from one CMangaAlign to another. Store uses the
  * source's snap mode to choose which guide to copy; Restore writes that guide into a target,
- * switches the target's snap mode to match and clears editing. Both tests restore into a different
- * object from the one stored, so the values checked there must have come through the record.
+ * switches the target's snap mode to match and clears editing. A source in a mode without a guide
+ * leaves the record as it was. The tests that restore do so into a different object from the one
+ * stored, so the values checked there must have come through the record.
  */
 #include "document/SnapData.h"
 
@@ -36,6 +37,46 @@
   }
 }
 
+TEST(CSnapData, ModesWithoutAGuideLeaveAFilledRecordAsItIs) {
+  for (int32_t mode :
+       {CMangaAlign::kSnapNone, CMangaAlign::kSnapAxis, CMangaAlign::kSnapPerspective}) {
+    // Every field differs both from a fresh record and from a fresh source, so a Store that reset
+    // the record or copied anything into it would show.
+    CSnapData snap;
+    snap.name = "guide";
+    snap.kind = CSnapData::kCurve;
+    snap.angle = 0.5;
+    snap.curvePoints = {{1, 2}, {3, 4}};
+    snap.ellipse = 1;
+    snap.centreX = 30;
+    snap.centreY = -20;
+    snap.radialKind = 1;
+    for (int i = 0; i < 4; ++i) snap.points[i] = CVector2<double>(i + 1, -(i + 1));
+    snap.placedPoints = 2;
+
+    CMangaAlign source;
+    source.SetSnapMode(mode);
+    snap.Store(source);
+    EXPECT_EQ(snap.name, "guide") << mode;
+    EXPECT_EQ(snap.kind, CSnapData::kCurve) << mode;
+    EXPECT_EQ(snap.angle, 0.5) << mode;
+    ASSERT_EQ(snap.curvePoints.size(), 2u) << mode;
+    EXPECT_EQ(snap.curvePoints[0].x, 1) << mode;
+    EXPECT_EQ(snap.curvePoints[0].y, 2) << mode;
+    EXPECT_EQ(snap.curvePoints[1].x, 3) << mode;
+    EXPECT_EQ(snap.curvePoints[1].y, 4) << mode;
+    EXPECT_EQ(snap.ellipse, 1) << mode;
+    EXPECT_EQ(snap.centreX, 30) << mode;
+    EXPECT_EQ(snap.centreY, -20) << mode;
+    EXPECT_EQ(snap.radialKind, 1) << mode;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(snap.points[i].x, i + 1) << mode << " point " << i;
+      EXPECT_EQ(snap.points[i].y, -(i + 1)) << mode << " point " << i;
+    }
+    EXPECT_EQ(snap.placedPoints, 2) << mode;
+  }
+}
+
 TEST(CSnapData, EachGuideRoundTripsAndTheGridModeStays) {
   // The source holds data for all four guides at once, so only the mode set in the loop decides
   // which part is stored.
@@ -44,7 +85,10 @@
   source.centreY = -40;
   source.perspectiveReady = 1;
   source.vanishCount = 3;
-  for (int i = 0; i < 4; ++i) source.vanishPoints[i] = CVector2<double>(i * 10.5, -i);
+  // No coordinate is 0, the value a fresh target has, so a point that is not copied shows.
+  for (int i = 0; i < 4; ++i) {
+    source.vanishPoints[i] = CVector2<double>((i + 1) * 10.5, -(i + 1));
+  }
   source.parallelAngle = 0.25;
   source.curvePoints = {{1, 2}, {3, 4}, {5, 7}};
   source.ellipseMade = 1;
@@ -63,6 +107,9 @@
 
     CMangaAlign target;
     target.SetGridMode(CMangaAlign::kGridRulerMm);
+    // An older curve, which a restored curve has to replace rather than extend.
+    target.curvePoints = {{9, 9}};
+    target.curveSaved = {{8, 8}, {9, 9}};
     target.editing = 1;
     snap.Restore(target);
     EXPECT_EQ(target.GetSnapMode(), g.mode);
@@ -75,8 +122,10 @@
       case CSnapData::kRadial:
         EXPECT_EQ(target.perspectiveReady, 1);
         EXPECT_EQ(target.vanishCount, 3);
-        EXPECT_EQ(target.vanishPoints[3].x, 31.5);
-        EXPECT_EQ(target.vanishPoints[3].y, -3);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(target.vanishPoints[i].x, (i + 1) * 10.5) << i;
+          EXPECT_EQ(target.vanishPoints[i].y, -(i + 1)) << i;
+        }
         // A radial guide carries a centre too, so it goes on to the concentric checks.
         [[fallthrough]];
       case CSnapData::kConcentric:
@@ -88,7 +137,12 @@
         // The source leaves curveSaved unset, so three points here show that Restore fills both
         // lists from the one stored curve.
         ASSERT_EQ(target.curveSaved.size(), 3u);
-        EXPECT_EQ(target.curveSaved[2].y, 7);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(target.curvePoints[i].x, source.curvePoints[i].x) << i;
+          EXPECT_EQ(target.curvePoints[i].y, source.curvePoints[i].y) << i;
+          EXPECT_EQ(target.curveSaved[i].x, source.curvePoints[i].x) << i;
+          EXPECT_EQ(target.curveSaved[i].y, source.curvePoints[i].y) << i;
+        }
         EXPECT_EQ(target.ellipseMade, 1);
         break;
     }
